make_corpus can only write the whole corpus. When one format changes, the maintainer wants fresh seeds for that format's fuzz target, but the run rewrites the seeds of every other target too, and those files then have to be sorted out by hand before committing.

Let the command line take target names after the two folders and write seeds for the named targets only. Without names it must write everything, as today. A name that matches no target must be reported along with the names that exist, and the program must exit with 2.

The program takes exactly two arguments today. `main` compares `argc` with 3, and any other count prints the usage and returns 2. After that check it runs the seed functions in sequence, so the caller has no way to say that only one target matters. The header comment says that the seeds are committed and that the program is kept to make them again when a format changes. A format change usually concerns one or two targets, so a whole run does more than the occasion asks for.

The extra work would not matter if every seed came out the same each time, but that is probably not so. `document_seeds` adds the result of `seal_vault`, and a sealed vault carries a nonce. I expect that nonce to be fresh on every call, which would change that seed on every run even though its format has not moved. Someone who changes only the CBOR encoding would then find an unrelated change among the committed files and have to put it back.

The names to accept already exist: each `Seeds` is constructed with its target's name, for example `fuzz_base64url` or `fuzz_backup_envelope`, and that name is also the target's folder. I want the command line to use those strings and to keep them in one place. A separate list of valid names in `main` would let me reject a typo before any work starts, but it would repeat every string, and a new target could be forgotten in it.

Another way is a table that pairs each name with a function, from which `main` calls the chosen ones. It reads well for `cbor_seeds`, which fills one target. `text_seeds`, `store_seeds` and `document_seeds` each fill several, so they would have to be split into a function per target. That is a lot of movement for a small option. The `Seeds` constructor is the one point that every target already passes through, so the choice belongs there.

I therefore replace the plain root path with a small class, `CorpusRoot`, which holds the folder and the requested names. Its `claim` function records the target as known, removes its name from the requested set, and returns the target's folder, or an empty path when this run leaves the target out. `Seeds` keeps that path, creates the folder only when the path is not empty, and drops added seeds otherwise. Because the variable is still called `root`, the constructions inside the grouped functions compile as they stand, and only the three signatures change type.

An empty path is a safe marker for a target that is left out. A wanted target's path always ends in the target's name, so it is not empty even if the corpus folder argument is an empty string. The flag `all_` is set from `names.empty()` before the set is moved into `unclaimed_`, and the members are declared in that order, so the flag sees the names as they were given. It also has to be stored, because the set becomes empty once every requested name has been claimed, and that must not turn into a request for everything.

Take `make_corpus corpus fixtures fuzz_cbor`. Today `argc` is 4, so the program prints the usage and returns 2 without writing anything. With the new lines the set holds `fuzz_cbor`, and `cbor_seeds` receives a `Seeds` whose folder is `corpus/fuzz_cbor`. It writes `seed-1` and the following files there. Every other target receives an empty path and creates no folder, and the program returns 0. With only the two folders, `all_` is true, every `claim` returns a folder, and the same files are written as before.

Now take `make_corpus corpus fixtures fuzz_cobr`. No target claims that name, so nothing is written and the name is still in `unclaimed()` at the end. The program prints `make_corpus: no target is named fuzz_cobr`, then the list of targets in the order in which they were constructed, and returns 2. That list is useful because the usage line cannot reasonably spell out every name, and it comes from the same `claim` calls, so it cannot fall behind the code.

The cost of this design is that an unknown name is discovered only after the run. If a valid name and a misspelt one are given together, the valid target is written and the exit status is still 2. I accept that, because the seeds written are the ones that were asked for, and running again overwrites the same file names. A name given twice collapses in the set and is claimed once.

One place needs more than dropped seeds. `document_seeds` opens `peers-two.json` and dereferences the result of `read_peer_store` to build the backup payload. A run for `fuzz_cbor` alone should not depend on that fixture, yet the function would still read it and would dereference a failed result if the file were missing. I return from the function before the file is opened when the backup target is not wanted. The backup seeds are the last thing the function makes, so nothing else is skipped. The vault is still sealed in such a run and its text discarded, which only wastes a little work.

The interface changes in one respect for existing callers: a third argument used to be an error and is now a target name. Fewer than two folders still gives the usage and exit status 2, and the usage text now includes the optional names. The fixtures folder stays mandatory even for targets that do not use it, because making it optional would leave the meaning of the second argument unclear. The header comment and the comment above the argument check have to describe the new form.

A check of this should run the program into an empty folder with one name and confirm that only that target's folder appears. It should also confirm that naming `fuzz_cbor` works with a fixtures folder that lacks `peers-two.json`, that a misspelt name gives exit status 2 and the list, and that a run without names still creates every target's folder. Comparing whole runs byte for byte should leave out the sealed vault seed if its nonce is indeed random.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target, valid inputs made with the
-// encoders themselves: make_corpus <corpus folder> <store fixtures folder>.
+// encoders themselves:
+//   make_corpus <corpus folder> <store fixtures folder> [<target>...]
+// With target names after the folders, only those targets are written.
 // The seeds are committed; this program is kept to make them again when a
 // format changes.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,47 @@
 using namespace uvo;
 namespace fs = std::filesystem;
 
+// The corpus folder, and which of its targets this run writes: the ones named on the command
+// line, or every target when none is named.
+class CorpusRoot {
+ public:
+  CorpusRoot(fs::path folder, std::set<std::string> names)
+      : folder_(std::move(folder)), all_(names.empty()), unclaimed_(std::move(names)) {}
+  // The folder of a target, or an empty path when this run leaves the target out. Each target
+  // claims its name once, wanted or not, which is how the names that exist become known.
+  fs::path claim(const std::string& target) {
+    targets_.push_back(target);
+    bool named = unclaimed_.erase(target) > 0;
+    return named || all_ ? folder_ / target : fs::path();
+  }
+  // The names from the command line that no target has claimed so far.
+  const std::set<std::string>& unclaimed() const { return unclaimed_; }
+  // The targets that have claimed their names so far, in that order.
+  const std::vector<std::string>& targets() const { return targets_; }
+
+ private:
+  fs::path folder_;
+  bool all_;
+  std::set<std::string> unclaimed_;
+  std::vector<std::string> targets_;
+};
+
 class Seeds {
  public:
-  // Makes the target's folder and any missing parents. Files already there are not removed.
-  Seeds(const fs::path& root, const std::string& target) : folder_(root / target) {
-    fs::create_directories(folder_);
-  }
+  // Makes the target's folder and any missing parents, unless this run leaves the target out.
+  // Files already there are not removed.
+  Seeds(CorpusRoot& root, const std::string& target) : folder_(root.claim(target)) {
+    if (wanted())
+      fs::create_directories(folder_);
+  }
+  // False for a target that this run leaves out; seeds added to it are dropped.
+  bool wanted() const { return !folder_.empty(); }
   void add(const std::string& text) { add(Bytes(text.begin(), text.end())); }
   // Seeds are named seed-1, seed-2 and so on, in the order added. count_ starts at zero for each
   // Seeds, so running again overwrites the same names.
   void add(const Bytes& bytes) {
+    if (!wanted())
+      return;
     std::ofstream out(folder_ / ("seed-" + std::to_string(++count_)), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -198,7 +232,7 @@
   }
 }
 
-void text_seeds(const fs::path& root) {
+void text_seeds(CorpusRoot& root) {
   Seeds base64url(root, "fuzz_base64url");
   // Inputs of 0 to 5 bytes give every remainder modulo 3, so base64url output ends in each
   // possible partial group.
@@ -234,7 +268,7 @@
     lines.add(std::string(text));
 }
 
-void store_seeds(const fs::path& root, const fs::path& fixtures) {
+void store_seeds(CorpusRoot& root, const fs::path& fixtures) {
   Seeds peers(root, "fuzz_peer_store");
   for (const char* name : {"peers-empty.json", "peers-two.json", "peers-legacy-secret.json"})
     peers.add_file(fixtures / name);
@@ -243,7 +277,7 @@
     chats.add_file(fixtures / name);
 }
 
-void document_seeds(const fs::path& root, const fs::path& fixtures) {
+void document_seeds(CorpusRoot& root, const fs::path& fixtures) {
   Seeds sealed(root, "fuzz_sealed_vault");
   // Sealed under the same phrase as kPhrase in fuzz_sealed_vault, so that target can open this
   // seed.
@@ -257,6 +291,9 @@
   // The envelope written by hand as a five-element array, next to the one written by
   // write_backup_envelope.
   backup.add(std::string(R"(["UVO-IDENTITY-BACKUP-V1","t","0.29.0","AQ","Ag"])"));
+  // What follows needs the fixture, which a run for other targets must not depend on.
+  if (!backup.wanted())
+    return;
   std::ifstream in(fixtures / "peers-two.json");
   // The payload seed reuses the peers of the peers-two.json fixture, so the fixtures folder must
   // hold it.
@@ -282,12 +319,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both folders are required. Any other number of arguments prints the usage and exits with 2.
-  if (argc != 3) {
-    std::cerr << "usage: make_corpus <corpus folder> <store fixtures folder>\n";
+  // Both folders are required. Fewer arguments print the usage and exit with 2. Any further
+  // arguments are the names of the targets to write.
+  if (argc < 3) {
+    std::cerr << "usage: make_corpus <corpus folder> <store fixtures folder> [<target>...]\n";
     return 2;
   }
-  fs::path root = argv[1];
+  CorpusRoot root(argv[1], std::set<std::string>(argv + 3, argv + argc));
   fs::path fixtures = argv[2];
   // Each target gets its own folder under root, named after that target.
   cbor_seeds(Seeds(root, "fuzz_cbor"));
@@ -300,5 +338,14 @@
   text_seeds(root);
   store_seeds(root, fixtures);
   document_seeds(root, fixtures);
+  // Every target has claimed its name by now, so a name left over belongs to none.
+  if (!root.unclaimed().empty()) {
+    for (const std::string& name : root.unclaimed())
+      std::cerr << "make_corpus: no target is named " << name << "\n";
+    std::cerr << "the targets are:\n";
+    for (const std::string& target : root.targets())
+      std::cerr << "  " << target << "\n";
+    return 2;
+  }
   return 0;
 }
